The check that pictures of another size or kind stay untouched measures and hashes the pixels itself, because `snapshot` only fits 40 x 40 pictures. This duplicates `snapshot` and misses palette changes. `snapshot` should fit a picture of any size and serve this check too.

`snapshot` already expresses what "this picture was not changed" means: 512 palette bytes followed by the pixels, compared as one vector. Its pixel loop has a fixed bound of 1600, though, so it is only right for a 40 x 40 picture. The loop over `small` and `other_kind` therefore has its own version, which multiplies the width and height from the record, hashes that many pixels with `full_fnv`, and compares the hash before and after the call. That is a second way to ask the same question, and a weaker one, because it never looks at the palette.

The cause is the fixed bound, so I fix it there. `snapshot` can read the width at `+0x0A` and the height at `+0x0C` of the record, exactly as the loop does today. Passing a pixel count to `snapshot` would also work, but each caller would then have to supply a number that the record already holds. Hashing the palette in the loop as well would only make the duplicate longer. I leave `full_fnv` itself in place, since this change only concerns the check in the loop.

For `small`, which is 32 x 32, the record gives 1024 pixels. The present `snapshot` would read 576 bytes past them, while the new one returns 512 + 1024 = 1536 bytes. For `other_kind`, which is 40 x 40, the count is still 1600 and the vector still has 2112 bytes. Pixel `i` stays at `512 + i`, so an existing comparison or index on a 40 x 40 picture keeps its meaning.

The loop must still expect -1 from `apply_portrait_state` and identical pixels afterwards. It now also pins down the palette: if the call returned -1 but had overwritten one palette entry, the pixel hashes would match and the present check would pass, whereas the two snapshots would differ. I expect that stricter check to hold, because a refused picture should probably not be written to at all. The comments about the size have to follow the calculation into `snapshot`.

@@ -82,12 +82,14 @@
         t[number] = {morva::portrait_digest(kit::rdram(), p.pixels, 40, 40), mask};
         morva::set_known_portraits(t);
     }
-    // The palette's 512 bytes come first, then the 1600 pixels, so pixel i of a 40 x 40 picture is
-    // at 512 + i. Comparing two snapshots checks that colours and pixels are both put back.
+    // The palette's 512 bytes come first, then the pixels, as many as the record's width and height
+    // give, so pixel i is at 512 + i. Comparing two snapshots checks that colours and pixels are
+    // both put back, or were both left alone.
     std::vector<uint8_t> snapshot(const Picture& p) {
+        const uint32_t n = kit::r16(p.record + 0x0A) * kit::r16(p.record + 0x0C);
         std::vector<uint8_t> b;
         for (uint32_t i = 0; i < 512; i++) b.push_back(kit::r8(p.palette + i));
-        for (uint32_t i = 0; i < 1600; i++) b.push_back(kit::r8(p.pixels + i));
+        for (uint32_t i = 0; i < n; i++) b.push_back(kit::r8(p.pixels + i));
         return b;
     }
     // Row 20, column 20, which is pixel 820. The tests look here for the marker: a marked centre
@@ -169,12 +171,10 @@
 
     const Picture small = picture(32, 32), other_kind = picture(40, 40, 3);
     for (const Picture& p : {small, other_kind}) {
-        // The size comes from the record because the two pictures differ: 1024 pixels for the
-        // small one, 1600 for the other. A fixed 1600 would read past the small one's block.
-        const uint32_t n = kit::r16(p.record + 0x0A) * kit::r16(p.record + 0x0C);
-        const uint64_t d = full_fnv(p.pixels, n);
+        // The snapshots differ in length: 1024 pixels for the small picture, 1600 for the other.
+        const auto original = snapshot(p);
         EXPECT_EQ(morva::apply_portrait_state(kit::rdram(), p.record, 4, true, 4), -1);
-        EXPECT_EQ(full_fnv(p.pixels, n), d);
+        EXPECT_EQ(snapshot(p), original);
     }
     // An unknown 40 x 40 picture.
     const Picture unknown = picture(40, 40, 4, 3);
